The renderers for integers, fixed-point, exponent and text fields each come in two forms: one appends to a string, the other writes at a character pointer. The field tests call only the appending form. A pointer form that left a column unwritten, or touched the column beside its field, would pass unnoticed, although it would corrupt a record in the caller's buffer. Please hold the pointer forms to the same expected texts, including the remembered exponent fields, and check neighbouring columns, adjacent fields of one record, and a field rendered over an older one.

The header declares every renderer twice, once with a `std::string& out` to append to and once with a `char* field` to write at. Its comment promises that both fill exactly `width` characters. The tests hold only the first form to that promise: `expect_rendered` compares `render(c)`, a string, with `c.expected`, and the text table, the append test and the exponent comparison each pass a `std::string` as well.

That matters because the two forms can fail in different ways. When a field is appended to an empty string, a wrong length shows up at once in the comparison. When a field is written at a pointer, a missing blank leaves whatever the buffer held before, and one character too many lands in the next field of the record. The current checks cannot see either mistake. The appending form may well be built on the pointer form, but I would be guessing, and a test should not depend on it.

The existing tables are the right source of expectations. They already cover carries, asterisks, signed zeros, three-digit exponents and the words for non-finite values, and the text in a row does not depend on where the field is written. So I want each row to be rendered in both forms, rather than a second, smaller table for pointers that would drift away from the first.

For the pointer form I need a buffer that reveals mistakes. I take a frame of `margin` columns on each side of the field and fill the whole of it, field included, with `untouched`, which is `'#'`. None of the expected texts contains that character. A column the renderer skips then stays `'#'` inside the field, and a column it wrongly writes is no longer `'#'` in the margin. One comparison of the whole buffer with `framed(expected)` catches both.

Take the row for I2 of 5, whose expected text is a blank and a 5. At present the test compares the appended string with `" 5"` and stops there. With the frame, the buffer starts as ten `'#'` characters, and after the call it has to read `"#### 5####"`. If the pointer form omitted the blank, the buffer would read `"#####5####"`. If it added a terminating null, the first margin column after the 5 would change. The present check passes in both of those situations.

The margin is four columns. One would be enough for a stray terminator, but a few more also catch a small error in the starting column, and they keep the write inside the buffer, so the result is a readable mismatch. An overrun longer than the margin would still leave the buffer's contents, and I accept that: a sanitizer is the better tool for it, and a wider frame would only make the failure text harder to read.

The pointer calls need a dispatch on `edit`, because each kind of field has its own function and arguments. I write it as `render_at`, which takes the destination and a `RenderCase`, and leave the creation of the buffer to its caller. The alternative is a function that returns a fresh framed string, but then I could not render several cases into the same buffer, and I want exactly that for one of the new tests.

Both comparisons go into one helper, `expect_both_forms`, which takes the expected text separately from the case. The separate parameter is there for the loop that turns the E rows into D rows: it computes its own `expected` by replacing the letter and does not use `c.expected` directly. With the helper, that loop and `expect_rendered` get the pointer check in the same way, and a failure in the pointer form says so through the words "in place" after the description of the case.

The text table has its own local struct, so it does not go through `RenderCase`. There I add the framed comparison next to the existing one. The row that cuts `"Y0"` to one column is the most useful of these, because a pointer form that copied the whole text would put the 0 into the margin. The frame would then show it, while a comparison of the field alone would not.

Single fields in a frame still say little about a record, where the fields touch. I therefore add a pointer counterpart to the append test with the same values: an I3, an F5.2, an E13.6 and an A2 field, which start at columns 0, 3, 8 and 21 of a record of 23. I write it once from left to right and once from right to left. The second order matters because a stray character to the right of a field is overwritten by the next field in the first order, and survives only when the neighbour is already there.

The other situation that belongs to buffers alone is reuse. A caller may render a new value over an old one, and then the padding has to be written and not assumed. I render several cases of width 13 one after another into the same buffer, starting with 1e99 in F13.5, which gives thirteen asterisks. The integer 5 comes next and must leave twelve blanks and a 5. If the blanks were skipped, the result would be twelve asterisks and a 5. A one-letter text closes the sequence, so that `render_text` is included too.

The exponent fields need more care. The test that renders its values in two rounds runs them in a separate thread, because the fields are remembered per thread. If I called the pointer form right after the appending one in that thread, it would probably find every remembered field already there, and its first rendering would go untested. So I run the whole loop twice, once per form, each time in a new thread.

Within that loop, the check against the conversion of width 20 stays as it is for the appending form. For the pointer form, I cut the 13 columns out of the frame into `narrow`, first assert that the frame around them is intact, and then apply the same comparison with seven leading blanks. For 1.5 with the letter E, the wide field is eight blanks followed by `0.150000E+01`, so `narrow` must be one blank followed by the same text. A skipped column would carry `'#'` into that comparison and fail it. The cost is a second pass over the values, which is acceptable for a check of this kind.

All existing expectations remain, and the renderers themselves need no change. What I rely on is the header's promise that the pointer form fills its `width` columns and nothing beyond them, and the new checks state that promise literally. The opening comment should also say that the output tables are checked in both forms, so that whoever adds a row knows it covers both.

@@ -1,6 +1,8 @@
 // Rendering and parsing of single fields: tables of (value, descriptor,
 // expected text) and (field text, decimals, expected double), the latter
-// compared bit for bit so that the sign of a zero counts.
+// compared bit for bit so that the sign of a zero counts. The rows of the
+// output tables are rendered in both forms, appended to a string and written
+// in place.
 
 #include "records/fields.hpp"
 
@@ -26,6 +28,21 @@
 constexpr double denorm_min = std::numeric_limits<double>::denorm_min();  // 0x1p-1074
 
 // ---------------------------------------------------------------- output
+
+// Fields written in place go into the middle of a buffer filled with a
+// character that no field contains: a column that the renderer skips and a
+// column that it writes beside the field both show.
+constexpr int margin = 4;
+constexpr char untouched = '#';
+
+std::string framed(const std::string& field) {
+  const std::string side(margin, untouched);
+  return side + field + side;
+}
+
+std::string empty_frame(int width) {
+  return framed(std::string(static_cast<std::size_t>(width), untouched));
+}
 
 struct RenderCase {
   char edit;  // I, F, E, D
@@ -57,8 +74,29 @@
   return text;
 }
 
+void render_at(char* field, const RenderCase& c) {
+  switch (c.edit) {
+    case 'I':
+      render_integer(field, static_cast<long long>(c.value), c.width);
+      break;
+    case 'F':
+      render_fixed(field, c.value, c.width, c.decimals);
+      break;
+    default:
+      render_exponent(field, c.value, c.width, c.decimals, c.edit);
+      break;
+  }
+}
+
+void expect_both_forms(const RenderCase& c, const std::string& expected) {
+  EXPECT_EQ(render(c), expected) << describe(c);
+  std::string buffer = empty_frame(c.width);
+  render_at(buffer.data() + margin, c);
+  EXPECT_EQ(buffer, framed(expected)) << describe(c) << " in place";
+}
+
 void expect_rendered(const std::vector<RenderCase>& cases) {
-  for (const RenderCase& c : cases) EXPECT_EQ(render(c), c.expected) << describe(c);
+  for (const RenderCase& c : cases) expect_both_forms(c, c.expected);
 }
 
 TEST(RenderInteger, RightAlignedOrAsterisks) {
@@ -201,7 +239,7 @@
     c.edit = 'D';
     std::string expected = c.expected;
     for (char& ch : expected) ch = ch == 'E' ? 'D' : ch;
-    EXPECT_EQ(render(c), expected) << describe(c);
+    expect_both_forms(c, expected);
   }
 }
 
@@ -262,6 +300,9 @@
     std::string out;
     render_text(out, c.text, c.width);
     EXPECT_EQ(out, c.expected) << "A" << c.width << " of \"" << c.text << "\"";
+    std::string buffer = empty_frame(c.width);
+    render_text(buffer.data() + margin, c.text, c.width);
+    EXPECT_EQ(buffer, framed(c.expected)) << "A" << c.width << " of \"" << c.text << "\" in place";
   }
 }
 
@@ -272,6 +313,47 @@
   render_exponent(out, 1.5, 13, 6, 'E');
   render_text(out, "Y0", 2);
   EXPECT_EQ(out, "ab  7 1.50 0.150000E+01Y0");
+}
+
+// The fields I3, F5.2, E13.6 and A2 of one record touch. Written in both
+// orders, so that a stray character is not hidden by the field after it.
+TEST(Render, InPlaceLeavesTheNeighboursAlone) {
+  const std::string expected = framed("  7 1.50 0.150000E+01Y0");
+
+  std::string forward = empty_frame(23);
+  char* record = forward.data() + margin;
+  render_integer(record, 7, 3);
+  render_fixed(record + 3, 1.5, 5, 2);
+  render_exponent(record + 8, 1.5, 13, 6, 'E');
+  render_text(record + 21, "Y0", 2);
+  EXPECT_EQ(forward, expected);
+
+  std::string backward = empty_frame(23);
+  record = backward.data() + margin;
+  render_text(record + 21, "Y0", 2);
+  render_exponent(record + 8, 1.5, 13, 6, 'E');
+  render_fixed(record + 3, 1.5, 5, 2);
+  render_integer(record, 7, 3);
+  EXPECT_EQ(backward, expected);
+}
+
+// Nothing of the previous field shines through the padding of the next.
+TEST(Render, InPlaceReplacesTheOldField) {
+  std::string buffer = empty_frame(13);
+  char* field = buffer.data() + margin;
+  for (const RenderCase& c : std::vector<RenderCase>{
+           {'F', 13, 5, 1e99, "*************"},
+           {'I', 13, 0, 5, "            5"},
+           {'E', 13, 6, -1e99, "-0.100000+100"},
+           {'F', 13, 1, nan, "          NaN"},
+           {'D', 13, 6, -1.015625, "-0.101562D+01"},
+           {'F', 13, 5, 0.5, "      0.50000"},
+       }) {
+    render_at(field, c);
+    EXPECT_EQ(buffer, framed(c.expected)) << describe(c);
+  }
+  render_text(field, "R", 13);
+  EXPECT_EQ(buffer, framed(std::string(12, ' ') + "R"));
 }
 
 // ---------------------------------------------------------------- input
@@ -289,20 +371,31 @@
     values.push_back(std::ldexp(mantissa, static_cast<int>(state % 64) - 32));
   }
   values.insert(values.end(), {0.0, -0.0, 1.5, -1.015625, 9.9999996, 1e-101});
-  std::thread thread([&] {
-    for (int round = 0; round < 2; ++round) {
-      for (const double value : values) {
-        for (const char letter : {'E', 'D'}) {
-          std::string narrow;
-          std::string wide;
-          render_exponent(narrow, value, 13, 6, letter);
-          render_exponent(wide, value, 20, 6, letter);
-          ASSERT_EQ(std::string(7, ' ') + narrow, wide) << value << " " << letter << " round " << round;
+  // Each form gets a thread of its own, with nothing remembered yet.
+  for (const bool in_place : {false, true}) {
+    std::thread thread([&] {
+      for (int round = 0; round < 2; ++round) {
+        for (const double value : values) {
+          for (const char letter : {'E', 'D'}) {
+            std::string narrow;
+            std::string wide;
+            if (in_place) {
+              std::string buffer = empty_frame(13);
+              render_exponent(buffer.data() + margin, value, 13, 6, letter);
+              narrow = buffer.substr(margin, 13);
+              ASSERT_EQ(buffer, framed(narrow)) << value << " " << letter << " round " << round;
+            } else {
+              render_exponent(narrow, value, 13, 6, letter);
+            }
+            render_exponent(wide, value, 20, 6, letter);
+            ASSERT_EQ(std::string(7, ' ') + narrow, wide)
+                << value << " " << letter << " round " << round << (in_place ? " in place" : "");
+          }
         }
       }
-    }
-  });
-  thread.join();
+    });
+    thread.join();
+  }
 }
 
 TEST(ParseInteger, Table) {
